The tokenizer tests compare the tokens that buttoken returns, but they barely look at how far it moves the caller's text pointer. A call that also swallowed the blank after a token would still give the right list. The lexical helpers shared with UtScanner are not covered directly either, so a wrong length or byte class there shows up only by accident.

Please have the table-driven tests verify the pointer after each call, and cover the helpers' documented results directly. Include doubled quotes, bytes from 0x80 up, and quoted tokens at the buffer limit.

The contract of buttoken has two halves: it copies the next token into the buffer, and it moves the text pointer past that token. allTokens records only the first half. It stores buffer.data() after each call and relies on the next call to reveal a pointer that stands in the wrong place.

That reliance is weak, because the next call skips white space anyway. Take the existing row "  PACK emp". If buttoken returned PACK but also stepped over the blank after it, the following call would still return emp, and the list would still be PACK, emp. A caller that compares the pointer or slices the text with it would get a different result, and the table would not notice.

The second gap is in the helpers. The header declares utIsTokenSpace, utIsWordByte, utQuotedLength and utNumberLength as shared with UtScanner, so they are an interface of their own. The comment at the top of the tests lists option values, the end of text, the buffer edge and refused input, but not these helpers. A fault in them is seen only if some buttoken text happens to run into it.

For the pointer, the natural place is allTokens itself, since the table goes through it. I could write a separate test with hand-counted offsets for a few texts, but those numbers would be tedious to maintain and would cover only the texts I picked. A property that holds for any successful call is better: the bytes passed over are white space followed by exactly the token.

That property follows from the documented behaviour. Quoted strings come back with their delimiters, and doubled quotes stay doubled, so a token is always a verbatim slice of the text. I can therefore take the bytes between the old and the new pointer, drop the leading white space, and expect the remainder to equal the token. For the first call on "  PACK emp" the slice is "  PACK", which trims to PACK. With the faulty advance described above it would be "  PACK " and trim to "PACK ", which differs from the token and fails.

The end of the text fits the same rule. The last call passes over at most white space, so the trimmed slice is empty and matches the empty token. There I also want *text to be the NUL, because an empty token in the middle of a text would otherwise look like a clean end. For a failing call the contract says that the text is unchanged, so the pointer has to equal the one saved before the call.

The slice needs some care. If the pointer ever moved backwards, the length would wrap around to a huge value, so the check first asserts that the new pointer is not before the old one. This assertion may be fatal because the check is a void function, whereas allTokens returns a vector and cannot use one.

This place also lets me tie buttoken to utQuotedLength. When the slice starts with ' or ", the helper, given the text from that quote to the NUL, must report the same length as the token. I restrict this to the two quotes that every mode treats as string delimiters. A "[" under UT_TOKEN_ORDINARY is a token of its own, so asking for its quoted length there would be wrong.

The table gains a few rows that suit these checks. "''''" is one string that holds a single escaped quote, and it is followed by "''" to show that the two are kept apart. A word containing the bytes C2 A0 must stay whole, because bytes from 0x80 up are word bytes even though that pair is a no-break space in UTF-8. Under UT_TOKEN_IDENTIFIER, "'a]'" and "[it's]" show that only the matching delimiter closes a quoted token.

The refused inputs get three more unterminated quotes. A lone "'" has nothing after it. In "'''" the second and third quotes form an escaped one, so the string is still open. "`b``" repeats that with back quotes. I place them after the DESCEND row so that the rows before it keep their positions.

The buffer limit deserves a quoted example, because there the token length is easy to miscount. With an 8-byte buffer, "'ab''c'" has 7 bytes including both delimiters and both inner quotes, so it fits together with the NUL. "'ab''cd'" has 8 bytes and must fail with UT_ERR_TOKEN_TOO_LONG, with an empty buffer and an unmoved pointer. An implementation that counted the doubled quote as one byte would accept the second token and write past the buffer.

For utIsWordByte the documented set is small and exact, so the test can go through all 256 byte values instead of sampling. That also exercises the signed char case for the upper half. The same loop requires that no byte is both a word byte and white space. For utIsTokenSpace I pin blank, tab, carriage return and line feed as white space, and the NUL and the punctuation used by tokens as not. I leave out vertical tab and form feed, since the header does not say how they count.

For the two length helpers, small tables of text and length read best. "'it''s' x" gives 7 and "[a]]b] c" gives 6, while "[a]]" gives 0 because its bracket is never closed. For numbers, "3.25," gives 4, "2.5e10*x" gives 6, and "-5" and ".dbf" give 0. I avoid "5." and "1e", because the documentation does not settle where such a number ends, and a test should not invent a rule.

Both length helpers take a std::string_view, so they must respect its end and not look for a NUL. Cutting "'a''b'" to three bytes leaves "'a'", which is closed and gives 3, although the next byte in memory is another quote. Cutting it to four or five bytes leaves an open string and gives 0. Likewise "3.25" cut to three bytes gives 3. These cases catch a helper that reads past its view.

The only new include is <string_view>, and the comment at the top needs to mention the pointer check and the helpers so that it stays a true summary. The tokenizer itself does not change, and each expectation rests on its documented contract or on behaviour that the tests already assume. I have not run any of this, so the suite still has to confirm that the implementation keeps to its documentation in these cases.

@@ -1,8 +1,9 @@
 /*
  * Checks buttoken, which cuts one token per call from a text, moves the caller's text pointer past
  * it and gives an empty token at the end. A table of texts, options and expected tokens runs
- * through allTokens, while separate tests cover the numeric option values, the end of text, tokens
- * at the edge of the buffer size and refused input. Errors are observed by pointing the thread's
+ * through allTokens, which also checks how far each call moves the pointer. Separate tests cover the
+ * numeric option values, the end of text, tokens at the edge of the buffer size, refused input and
+ * the lexical helpers shared with UtScanner. Errors are observed by pointing the thread's
  * current error list at a local UtErrorKeeper through a UtErrorListScope, so the keeper must be
  * declared before the scope.
  */
@@ -11,11 +12,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/error.h"
 
 namespace {
+
+// A good call passes over white space and then the token itself, which it copies byte for byte. The
+// token list alone does not show a pointer moved too far, say past the blank after a token, since
+// the next call would skip that blank anyway.
+void expectTaken(const char* before, const char* after, std::string_view token) {
+  ASSERT_LE(before, after);
+  std::string_view taken(before, static_cast<size_t>(after - before));
+  while (!taken.empty() && utIsTokenSpace(taken.front())) taken.remove_prefix(1);
+  EXPECT_EQ(taken, token) << "text: " << before;
+  // These two quotes delimit a string under every option. taken.data() runs on to the end of the
+  // text, so the helper has to find the closing quote by itself.
+  if (!taken.empty() && (taken.front() == '\'' || taken.front() == '"')) {
+    EXPECT_EQ(utQuotedLength(taken.data()), token.size()) << "text: " << before;
+  }
+}
 
 // Every token of `text` under one option, up to the empty token that marks the end.
 std::vector<std::string> allTokens(const char* text, U32 options, size_t length = 129) {
@@ -27,13 +44,19 @@
     // text is a by-value copy of the pointer, so advancing it leaves the caller's pointer alone. A
     // failing call does not advance, so going on would only repeat the same error; hence the
     // break.
+    const char* before = text;
     if (buttoken(buffer.data(), &text, options, length) != UTSUCCESS) {
+      EXPECT_EQ(text, before);
       out.push_back("<error>");
       break;
     }
+    expectTaken(before, text, buffer.data());
     // The empty quoted string '' comes back as its two quote characters, so it is not mistaken for
     // the end.
-    if (buffer[0] == '\0') break;
+    if (buffer[0] == '\0') {
+      EXPECT_EQ(*text, '\0');
+      break;
+    }
     out.emplace_back(buffer.data());
   }
   return out;
@@ -62,6 +85,11 @@
     {"emp.dbf", UT_TOKEN_ORDINARY, {"emp", ".", "dbf"}},
     {"[x] `y`", UT_TOKEN_ORDINARY, {"[", "x", "]", "`", "y", "`"}},
     {"\xC3\xA9t\xC3\xA9=1", UT_TOKEN_ORDINARY, {"\xC3\xA9t\xC3\xA9", "=", "1"}},
+    // An escaped quote alone in its string; a no-break space (C2 A0), whose bytes are word bytes.
+    {"'''' ''", UT_TOKEN_ORDINARY, {"''''", "''"}},
+    {"a\xC2\xA0" "b=1", UT_TOKEN_ORDINARY, {"a\xC2\xA0" "b", "=", "1"}},
+    // Only the matching delimiter closes a quoted token.
+    {"'a]' [it's]", UT_TOKEN_IDENTIFIER, {"'a]'", "[it's]"}},
     // Identifier quotes with brackets and back quotes, white space inside.
     {"[my col] CHAR(3), `b``c` [a]]b]", UT_TOKEN_IDENTIFIER, {"[my col]", "CHAR", "(", "3", ")", ",", "`b``c`", "[a]]b]"}},
     // Paths: VERIFY INDEX, USE, CREATE DATABASE.
@@ -158,6 +186,9 @@
       {"\"a\"\"", UT_TOKEN_PATH_NAME, UT_ERR_UNTERMINATED_QUOTE},
       {"[x", UT_TOKEN_INDEX_NAME, UT_ERR_UNTERMINATED_QUOTE},
       {"DESCEND([x)", UT_TOKEN_EXPRESSION, UT_ERR_UNTERMINATED_QUOTE},
+      {"'", UT_TOKEN_ORDINARY, UT_ERR_UNTERMINATED_QUOTE},
+      {"'''", UT_TOKEN_ORDINARY, UT_ERR_UNTERMINATED_QUOTE},
+      {"`b``", UT_TOKEN_IDENTIFIER, UT_ERR_UNTERMINATED_QUOTE},
       {"x", 0x2000, UT_ERR_BAD_ARGUMENT},  // no mode bit
   };
   for (const Bad& c : cases) {
@@ -185,6 +216,65 @@
   EXPECT_EQ(errors.getCount(), 4u);
 }
 
+// The delimiters and both bytes of a doubled quote count towards the buffer size.
+TEST(Tokenizer, QuotedTokenCountsEveryByte) {
+  UtErrorKeeper errors;
+  UtErrorListScope scope(errors);
+  char buffer[8];
+  const char* text = "'ab''c' 'ab''cd'";
+  ASSERT_EQ(buttoken(buffer, &text, UT_TOKEN_ORDINARY, sizeof buffer), UTSUCCESS);
+  EXPECT_STREQ(buffer, "'ab''c'");
+  const char* before = text;
+  EXPECT_EQ(buttoken(buffer, &text, UT_TOKEN_ORDINARY, sizeof buffer), UTFAILURE);
+  EXPECT_EQ(text, before);
+  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(errors.getCount(), 1u);
+  EXPECT_EQ(errors.getLastErrorNumber(), UT_ERR_TOKEN_TOO_LONG);
+}
+
+TEST(Tokenizer, ByteClassesAreAsDocumented) {
+  for (int i = 0; i < 256; ++i) {
+    const bool letter = (i >= 'a' && i <= 'z') || (i >= 'A' && i <= 'Z');
+    const bool digit = i >= '0' && i <= '9';
+    const char c = static_cast<char>(i);
+    EXPECT_EQ(utIsWordByte(c), letter || digit || i == '_' || i >= 0x80) << "byte " << i;
+    EXPECT_FALSE(utIsWordByte(c) && utIsTokenSpace(c)) << "byte " << i;
+  }
+  for (char c : std::string_view(" \t\r\n")) EXPECT_TRUE(utIsTokenSpace(c)) << static_cast<int>(c);
+  for (char c : std::string_view("(),=/->.'\"[]`")) EXPECT_FALSE(utIsTokenSpace(c)) << c;
+  EXPECT_FALSE(utIsTokenSpace('\0'));  // otherwise a call could step past the end of the text
+}
+
+struct LengthCase {
+  std::string_view Text;
+  size_t Length;
+};
+
+TEST(Tokenizer, QuotedLengthStopsAtTheClosingDelimiter) {
+  const LengthCase cases[] = {
+      {"'it''s' x", 7}, {"''", 2}, {"''''", 4}, {"\"a'b\" c", 5}, {"[a]]b] c", 6}, {"`b``c`,", 6},
+      // Not closed.
+      {"'never closed", 0}, {"'", 0}, {"[a]]", 0},
+  };
+  for (const LengthCase& c : cases) EXPECT_EQ(utQuotedLength(c.Text), c.Length) << c.Text;
+  // The view ends the text, whatever bytes follow it in memory.
+  const std::string_view whole = "'a''b'";
+  EXPECT_EQ(utQuotedLength(whole), 6u);
+  EXPECT_EQ(utQuotedLength(whole.substr(0, 5)), 0u);
+  EXPECT_EQ(utQuotedLength(whole.substr(0, 4)), 0u);
+  EXPECT_EQ(utQuotedLength(whole.substr(0, 3)), 3u);
+}
+
+TEST(Tokenizer, NumberLengthCoversFractionAndExponent) {
+  const LengthCase cases[] = {
+      {"12", 2}, {"5,2)", 1}, {"3.25,", 4}, {".5 ", 2}, {"1e-3 x", 4}, {"2.5e10*x", 6},
+      // No number at the start; a sign is not part of one.
+      {"", 0}, {"x1", 0}, {".dbf", 0}, {"-5", 0},
+  };
+  for (const LengthCase& c : cases) EXPECT_EQ(utNumberLength(c.Text), c.Length) << c.Text;
+  EXPECT_EQ(utNumberLength(std::string_view("3.25").substr(0, 3)), 3u);
+}
+
 // The legacy-clause test reads one path, then goes back and reads ordinary tokens.
 TEST(Tokenizer, OptionListDecisionReadsTheSameTextTwoWays) {
   // The pointer is passed by value, so this reading does not disturb another one that starts from
